When a user's write meets a new record's key that a stored row already holds, the key source is moved above the keys in use and the write runs once more. If another desktop stops that move, the write is repeated without it. It can then meet a taken key again and fail with the taken-key message, although the keys were never moved.

A stopped move should be made before the write runs again. If the move is stopped a second time, the user should get the concurrent-change message. Other outcomes stay as they are, and the rules for repeating one write should sit together.

A write started by the user can fail in two ways that the program repairs by itself. Another desktop's transaction can stop it, which odbc::repeatOnceOnConflict handles from outside, or it can violate a unique key because the key source handed out a key that a stored row holds. TakenKeyRepeat handles the second case from inside. The problem lies where the two meet.

In the catch block of TakenKeyRepeat::run, keysMoved_ is set to true first, and moveAboveKeysInUse is called after it. If that call throws, the flag already claims something that did not happen. The move has to reach the database, so another desktop's lock can probably stop it with an odbc_error that counts as a concurrency conflict, just as it can stop any other statement.

Such an error leaves run and arrives at repeatOnceOnConflict, which starts the attempt once more. The same TakenKeyRepeat object is used again, because it lives in runUserWrite outside both repeats, and its keysMoved_ is already true. The second run therefore draws from a source that was never moved. If it meets a taken key, the line that tests keysMoved_ raises taken_key_error at once, and the move is not tried again.

Suppose the stored rows hold keys up to 40 and the key source, restored from an older backup, gives 5 next. Under the present lines the first run draws 5 and is refused, keysMoved_ becomes true, and the move is stopped by another desktop. The conflict repeat then runs the attempt, which draws perhaps 6, also taken, and the user is told that the new record's key is occupied. Under the new lines the refusal of 5 sets keys_ to KeySource::moveOwed and the stopped move leaves it so. The repeat first makes the move and only then runs the attempt, which draws a key above 40.

When nobody interferes, both versions do the same. The first run draws 5, the move goes through, the second run draws a key above 40, and the write is stored after two runs. If that second run still meets a taken key, taken_key_error is raised in both versions, because by then the keys really were moved.

The smallest repair would be to swap the two statements so that keysMoved_ is set after the call. That makes the flag truthful, but the conflict repeat would still begin with a run whose keys are known to be suspect. It would most likely be refused again before the move got its second chance, and it would spend lock waits on the way. I prefer to remember that the move is owed and to make it before anything else runs.

A boolean cannot express that, because there are three situations: no taken key has been met, one has been met but the move has not gone through, and the move is done. KeySource names them as trusted, moveOwed and moved. makeOwedMove changes the state to moved only after moveAboveKeysInUse has returned, so any exception from it leaves the debt in place. runWithFreeKeys calls makeOwedMove at the top of its loop, so the ordinary repeat after a taken key and the repeat after a stopped move take the same path.

I also considered queueing the owed move in the connection's workLeftUndone, so that a later write would make it even when this one is given up. That list is meant for what the opening of the database could not finish, and a later write finds the taken key by itself and moves the source then. The state only needs to live as long as one write.

The logic of one write is currently spread over takenKeyOf, which rethrows an exception_ptr to look at it, the TakenKeyRepeat class, the budgeted lambda and two separate calls of repeatOnceOnConflict. Whether the key state survives a conflict depends on where the repeat object is declared relative to those calls, which is how the flag's mistake could go unnoticed. I gather these pieces in one class, UserWrite, which holds the connection, the attempt, the optional budget and the key state. Its run method is the only place that asks for the conflict repeat.

The budget becomes a std::optional<LockWaitBudget>, created in the constructor when lockWaitLimit is above zero. LockWaitBudget cannot be copied, but emplace builds it in place, so that is no obstacle. Without a limit the permission callback returns true, which by the contract of repeatOnceOnConflict is the same as giving no callback. The object is constructed after makeWorkLeftUndone has succeeded, so the budget still starts counting at the same point as now.

The nesting of error handling has to stay the same. The conversion through asConcurrencyConflict remains innermost, inside runGivingBackKeys, so the code that gives keys back sees the same error as before. I keep the conversion around the attempt only and not around the move. stoppedStatement judges the last statement of the budget's own connection, and the move probably runs on the key generator's connection, so asking it about the move's error could give a wrong answer.

The number of runs stays bounded. repeatOnceOnConflict enters runWithFreeKeys at most twice, and within one entry a taken key leads to at most one further run before the state is moved. If the move is stopped on both entries, the second conflict becomes concurrent_change_error, and if the budget leaves no room after the first stop, the same error comes at once. The first of these cases changes for callers: today the second entry runs the attempt with unmoved keys, which could succeed by luck or end in taken_key_error. The concurrent-change message is the accurate one there, since another desktop's work is what prevented the write.

meetsTakenKey catches odbc_error directly and rethrows it with a plain throw when isUniqueViolation is false, so other errors pass on unchanged, and the log line is built from the same text and diagnostics. The signature of runUserWrite stays as it is, so the catalogue, order and row store code that calls it needs no change.

A test should install a key generator whose moveAboveKeysInUse throws a conflict the first time and works the second time, and an attempt that hits a stored key until the move has been made. It should pin down that the write is stored, that the move was requested twice, and that the attempt ran exactly twice, which shows that no run happened between the two moves. A second case where the move always conflicts should expect concurrent_change_error after one run of the attempt. A third, where the move succeeds but the key is still taken, should keep expecting taken_key_error. Running the first case with lockWaitLimit at zero as well as above it would cover both forms of the budget.

@@ -35,17 +35,9 @@
     IWriteWaitDisplay* display_;
 };
 
-// What a run that failed so met, for the log, when it is a key of a new
-// record that a stored row holds already; none otherwise.
-std::optional<std::wstring> takenKeyOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const odbc::odbc_error& refused) {
-        if (refused.isUniqueViolation()) return tools::toWide(refused.what()) + L", " + refused.getDiagnostics();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
+// Where a write stands with the key source: a run that met a taken key owes
+// the source's move above the keys in use, until that move went through.
+enum class KeySource { trusted, moveOwed, moved };
 
 // One run of the write; the keys it gave to new objects go back unless it
 // went through, or asked for its commit and lost the connection (it may
@@ -64,31 +56,68 @@
     }
 }
 
-// Runs the write; one that met a taken key runs once more with keys above
-// those in use, and a second such meeting is given up.
-class TakenKeyRepeat {
+// One write with all its runs: a run that another desktop stopped is
+// repeated once, if the budget of lock waits leaves room for it, and a run
+// that met a taken key once more with keys above those in use. Another
+// desktop may stop the move of the keys too: the repeat makes it first.
+class UserWrite {
 public:
-    explicit TakenKeyRepeat(odbc::Connection& connection) : connection_(connection) {}
+    UserWrite(odbc::Connection& connection, const std::function<void()>& attempt)
+        : connection_(connection), attempt_(attempt) {
+        const auto limit = connection.lockWaitLimit;
+        if (limit.count() > 0) budget_.emplace(connection, limit, writeWaitBudget(connection));
+    }
 
-    void run(const std::function<void()>& attempt) {
+    void run() {
+        odbc::repeatOnceOnConflict([this] { runWithFreeKeys(); },
+                                   [this] { return !budget_ || budget_->leavesRoomForAnotherRun(); });
+    }
+
+private:
+    // A taken key met with the keys moved already is given up.
+    void runWithFreeKeys() {
         for (;;) {
-            try {
-                runGivingBackKeys(connection_, attempt);
-                return;
-            } catch (...) {
-                const auto taken = takenKeyOf(std::current_exception());
-                if (!taken) throw;
-                tools::Logger::instance().log(*taken);
-                if (keysMoved_) throw odbc::taken_key_error();
-                keysMoved_ = true;
-                persistence::currentIdGenerator().moveAboveKeysInUse();
-            }
+            makeOwedMove();
+            if (!meetsTakenKey()) return;
+            if (keys_ == KeySource::moved) throw odbc::taken_key_error();
+            keys_ = KeySource::moveOwed;
         }
     }
 
-private:
+    // A move that another desktop stopped stays owed to the next run.
+    void makeOwedMove() {
+        if (keys_ != KeySource::moveOwed) return;
+        persistence::currentIdGenerator().moveAboveKeysInUse();
+        keys_ = KeySource::moved;
+    }
+
+    // One run; true when it met a key of a new record that a stored row
+    // holds already.
+    bool meetsTakenKey() {
+        try {
+            runGivingBackKeys(connection_, [this] { runWithinBudget(); });
+            return false;
+        } catch (const odbc::odbc_error& refused) {
+            if (!refused.isUniqueViolation()) throw;
+            tools::Logger::instance().log(tools::toWide(refused.what()) + L", " + refused.getDiagnostics());
+            return true;
+        }
+    }
+
+    // A statement the budget stopped counts as stopped by another desktop.
+    void runWithinBudget() {
+        try {
+            attempt_();
+        } catch (const odbc::odbc_error& error) {
+            if (!budget_ || !budget_->stoppedStatement(error)) throw;
+            throw error.asConcurrencyConflict();
+        }
+    }
+
     odbc::Connection& connection_;
-    bool keysMoved_ = false;
+    const std::function<void()>& attempt_;
+    std::optional<LockWaitBudget> budget_;  // none without a lock wait limit
+    KeySource keys_ = KeySource::trusted;
 };
 
 // What the connection's opening left undone, made before the write: false
@@ -113,23 +142,11 @@
 
 void runUserWrite(odbc::Connection& connection, const std::function<void()>& attempt) {
     const ShownWait shown;
-    TakenKeyRepeat repeat(connection);
     // The write would wait for the same desktop's write: it has waited out
     // its limit already, and is not run.
     if (!makeWorkLeftUndone(connection)) throw odbc::concurrent_change_error();
-    const auto limit = connection.lockWaitLimit;
-    if (limit.count() <= 0) return odbc::repeatOnceOnConflict([&] { repeat.run(attempt); });
-    const LockWaitBudget budget(connection, limit, writeWaitBudget(connection));
-    const auto budgeted = [&] {
-        try {
-            attempt();
-        } catch (const odbc::odbc_error& error) {
-            if (!budget.stoppedStatement(error)) throw;
-            throw error.asConcurrencyConflict();
-        }
-    };
-    odbc::repeatOnceOnConflict([&] { repeat.run(budgeted); },
-                               [&budget] { return budget.leavesRoomForAnotherRun(); });
+    // The budget of lock waits starts here, after the work above.
+    UserWrite(connection, attempt).run();
 }
 
 }  // namespace qz::odbc_persistence
